The tests for choosing the PC's own address use only netmasks that end on a byte boundary, such as 255.0.0.0 or 255.255.255.0. Code that compared networks by whole bytes would pass them all, yet pick the wrong address on a PC with interfaces in two halves of one /24 network. Please cover masks that end inside a byte: in the interface records, in the address picked from the gateway adapter, and in the selection for a given device and for the stored one. The existing checks must stay as strict as they are.

The choice of the local address rests on one operation, an address combined with a netmask, and it happens at several levels. An interface record carries a network text, the gateway adapter's address has to share the gateway's network, and the selection for a device looks for an interface on the device's subnet. I want the tests to show that this operation works on bits at each of those levels.

The data around these tests does not show that today. The PC in ChoosesByNetworkThenByEcho has 10.0.0.5 with 255.0.0.0 and 192.168.0.10 with 255.255.255.0, and the gateway cases next to OtherKindsAreSkipped use 255.255.255.0. With masks like these, each byte of the address either counts fully or not at all. An implementation that compares whole bytes gives the same answers as one that applies the mask.

Take an adapter holding 192.168.5.20 and 192.168.5.140, both with 255.255.255.128, and the gateway 192.168.5.129. The last bytes masked with 128 give 0, 128 and 128, so 192.168.5.140 is the address on the gateway's network. A comparison of the first three bytes accepts 192.168.5.20 at once. The present cases give no hint of that mistake, while the new case expects 192.168.5.140 and fails on it.

The same split works for the selection. A device at 192.168.5.129 belongs with 192.168.5.140, and a device at 192.168.5.126 belongs with 192.168.5.20. These two devices are the nearest host addresses on either side of the border. Testing both matters, because code that always takes the first interface, or always the second, gets one of them right by luck.

For the records I use a small table of address, mask, network and broadcast. NetInterface.h defines m_strNetwork as the address AND the netmask, so the expected network follows from arithmetic. The broadcast is the one the system reports, and the fake builds it from the address and the inverted mask. For 10.1.6.9 with 255.255.252.0, the third byte 6 masked with 252 gives 4, so the network is 10.1.4.0 and the broadcast is 10.1.7.255.

The table also has a mask that ends in the second byte and one that covers the whole address. With 255.255.255.255, network and broadcast both equal the address, which is the extreme where no host bits remain. The cases therefore place the end of the mask in the second, third and fourth byte instead of repeating one position.

In the gateway suite I want a case where no address matches, although a byte comparison would find one. The adapter has 10.0.0.5 with 255.0.0.0 first and 192.168.5.20 with the half mask second, and its gateway is 192.168.5.129. The right outcome is the fallback to the adapter's first address, 10.0.0.5. This expectation relies on the rule that the last Ethernet adapter's first address is the fallback, which the suite already states in a case name.

An adapter with two addresses also affects the size of the list. The further address takes a record of its own behind the adapter record, so the list needs sizeof(IP_ADAPTER_INFO) plus sizeof(IP_ADDR_STRING), more than the 640 bytes of the first call. The neighbouring test pins the retry size for two adapters with one address each. I pin it for one adapter with two addresses, since the split network leads naturally to that shape.

The selection suite installs its PC inside the test body, so a split network cannot be just another row in its table. Giving each row its own interface list would mean touching all the existing rows and would make them harder to read. I prefer a second suite that uses the same SelectCase record and installs a different PC.

Two suites with the same record should not each hold a copy of the checks. I move them into CheckSelection, which takes the case and the echo socket and compares the return value, the text, the number of echoes and every echo target. ChoosesByNetworkThenByEcho still makes the same comparisons on the same fakes, so nothing becomes weaker. The comment above SelectCase describes one particular PC, so that description has to move to the test that builds it.

Devices outside every interface network need some care. The fake echo socket refuses any target that is not a loopback address and fails the test. I therefore give the split PC a loopback interface, 127.0.0.1 with 255.255.255.128, and place the device at 127.0.0.200. It shares the first three bytes with that interface, but 200 masked with 128 gives 128 against 0, so no interface matches and the gateway adapter must be considered.

When that device answers the first echo, the expected result is 192.168.5.140 with three echoes sent, which joins the gateway choice and the probe in one path. When it stays silent, the call returns false, the text remains "unchanged", and three echoes are still sent. A byte comparison would probably return 127.0.0.1 without any echo, so both cases notice it.

SelectLocalAddressForCurrentDevice reads its address and mask from two globals. I store the half mask and move the device from 192.168.5.200 to 192.168.5.60, which must change the result from 192.168.5.140 to 192.168.5.20. That shows the stored mask takes part, as the same device pair under 255.255.255.0 would fall in one network. Both globals are emptied at the end, so the values do not reach later tests.

I deliberately leave one question out: what happens when the device's mask differs from the interface's mask. The declarations do not say which of the two decides, and a test should not settle that by guessing. In every matching case here both masks are equal, so the expectation holds whichever one the code applies. The shared list keeps string literals and a constant pointer, because the fake's Interface holds plain pointers that must outlive it.

@@ -17,8 +17,20 @@
 // built before the call it feeds and to live past the checks that read its counters. The selection
 // tests combine interfaces, adapters and echo answers, because a device outside the interfaces'
 // networks leads on to the gateway adapter and a probe. One test reads the real system list
-// instead.
+// instead. Masks that end inside a byte are tried at each level that compares networks, because
+// masks of whole bytes cannot tell a comparison of bits from one of bytes.
 const ULONG kUp = 0x01, kBroadcast = 0x02, kLoopback = 0x04, kPointToPoint = 0x08, kMulticast = 0x10;
+
+// Splits a /24 network in two: last bytes 0 to 127 are the lower half, 128 to 255 the upper one.
+const char* const kHalfMask = "255.255.255.128";
+
+// A PC with an interface in each half of 192.168.5.0/24 and one in the lower half of 127.0.0.0/24.
+// The loopback one leaves the upper half free for a device that may be probed.
+std::vector<Interface> SplitNetworkInterfaces() {
+    return {{"192.168.5.20", kHalfMask, kUp | kBroadcast},
+            {"192.168.5.140", kHalfMask, kUp | kBroadcast},
+            {"127.0.0.1", kHalfMask, kUp | kLoopback}};
+}
 
 TEST(NetInterfaceTest, FillsOneRecordPerInterface) {
     FakeInterfaces pc({{"127.0.0.1", "255.0.0.0", kUp | kLoopback},
@@ -52,6 +64,36 @@
     EXPECT_EQ(records[3].m_strAddress, "") << "records past the count are untouched";
 }
 
+struct MaskCase {
+    const char *name, *address, *mask, *network, *broadcast;
+};
+
+class InterfaceMaskTest : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(InterfaceMaskTest, GivesTheNetworkAndBroadcastOfTheMask) {
+    const MaskCase& c = GetParam();
+    FakeInterfaces pc({{c.address, c.mask, kUp | kBroadcast}});
+    KvNetInterface records[kMaxNetInterfaces] = {};
+    ASSERT_EQ(KvGetNetInterfaceInfo(records), 1);
+    EXPECT_EQ(records[0].m_strAddress, c.address);
+    EXPECT_EQ(records[0].m_strNetmask, c.mask);
+    EXPECT_EQ(records[0].m_strNetwork, c.network);
+    EXPECT_EQ(records[0].m_strBroadcast, c.broadcast);
+}
+
+// The masks end in the second, third and fourth byte. The last one leaves no host bits, so the
+// network and the broadcast are the address itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterfaceMaskTest,
+    ::testing::Values(
+        MaskCase{"LowerHalf", "192.168.5.20", kHalfMask, "192.168.5.0", "192.168.5.127"},
+        MaskCase{"UpperHalf", "192.168.5.140", kHalfMask, "192.168.5.128", "192.168.5.255"},
+        MaskCase{"ThirdQuarter", "172.16.5.130", "255.255.255.192", "172.16.5.128", "172.16.5.191"},
+        MaskCase{"EndsInTheThirdByte", "10.1.6.9", "255.255.252.0", "10.1.4.0", "10.1.7.255"},
+        MaskCase{"EndsInTheSecondByte", "172.20.3.4", "255.240.0.0", "172.16.0.0", "172.31.255.255"},
+        MaskCase{"SingleAddress", "10.9.8.7", "255.255.255.255", "10.9.8.7", "10.9.8.7"}),
+    [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+
 // Twelve interfaces meet an array of kMaxNetInterfaces records. The result is capped at 10, so a
 // caller can use it directly as the loop bound for its array.
 TEST(NetInterfaceTest, MoreThanTenGiveTheFirstTen) {
@@ -124,6 +166,17 @@
                       {{"10.0.0.5", "255.0.0.0"}, {"172.16.0.9", "255.255.0.0"}, {"192.168.1.20", "255.255.255.0"}},
                       "192.168.1.1"}},
                     "192.168.1.20"},
+        GatewayCase{"AddressInTheGatewaysHalf",
+                    {{kEthernet, {{"192.168.5.20", kHalfMask}, {"192.168.5.140", kHalfMask}}, "192.168.5.129"}},
+                    "192.168.5.140"},
+        GatewayCase{"MaskEndingInTheThirdByte",
+                    {{kEthernet,
+                      {{"10.1.9.9", "255.255.252.0"}, {"10.1.6.9", "255.255.252.0"}},
+                      "10.1.4.1"}},
+                    "10.1.6.9"},
+        GatewayCase{"AddressInTheOtherHalfIsNoMatch",
+                    {{kEthernet, {{"10.0.0.5", "255.0.0.0"}, {"192.168.5.20", kHalfMask}}, "192.168.5.129"}},
+                    "10.0.0.5"},
         GatewayCase{"OtherKindsAreSkipped",
                     {{kOther, {{"10.8.0.2", "255.255.255.0"}}, "10.8.0.1"},
                      {kEthernet, {{"192.168.1.20", "255.255.255.0"}}, "192.168.1.1"}},
@@ -152,8 +205,17 @@
     EXPECT_EQ(pc.offeredSizes[1], 2 * sizeof(IP_ADAPTER_INFO));
 }
 
-// A PC with 10.0.0.5/8 and 192.168.0.10/24 and the gateway adapter
-// 10.0.0.5; an echo socket that answers as each case says.
+// One adapter in both halves of a network needs an address record behind its adapter record, which
+// is also more than the first call offers.
+TEST(GatewayAdapterListTest, AFurtherAddressIsReadWithTheSizeAskedFor) {
+    FakeAdapters pc({{kEthernet, {{"192.168.5.20", kHalfMask}, {"192.168.5.140", kHalfMask}}, "192.168.5.129"}});
+    EXPECT_EQ(FindAdapterAddressForGateway(), "192.168.5.140");
+    ASSERT_EQ(pc.offeredSizes.size(), 2u);
+    EXPECT_EQ(pc.offeredSizes[1], sizeof(IP_ADAPTER_INFO) + sizeof(IP_ADDR_STRING));
+}
+
+// One device, the answers to its echoes and the expected outcome. The PC is
+// not part of the case: each suite that uses this record installs its own.
 struct SelectCase {
     const char* name;
     const char* deviceAddress;
@@ -168,18 +230,25 @@
     size_t echoes;
 };
 
+// Runs the selection of one case. The calling test has installed the PC's lists and the echo
+// socket before, and the socket must not have been used yet.
+void CheckSelection(const SelectCase& c, const FakeEchoSocket& echo) {
+    CString result("unchanged");
+    EXPECT_EQ(SelectLocalAddress(result, c.deviceAddress, c.deviceMask), c.selected);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(echo.sent.size(), c.echoes);
+    for (const in_addr& target : echo.targets) EXPECT_EQ(target.s_addr, Address(c.deviceAddress).s_addr);
+}
+
 class SelectLocalAddressTest : public ::testing::TestWithParam<SelectCase> {};
 
+// A PC with 10.0.0.5/8 and 192.168.0.10/24 and the gateway adapter 10.0.0.5.
 TEST_P(SelectLocalAddressTest, ChoosesByNetworkThenByEcho) {
     const SelectCase& c = GetParam();
     FakeInterfaces interfaces({{"10.0.0.5", "255.0.0.0", kUp}, {"192.168.0.10", "255.255.255.0", kUp}});
     FakeAdapters adapters({{kEthernet, {{"10.0.0.5", "255.0.0.0"}}, "10.0.0.1"}});
     FakeEchoSocket echo(c.answers);
-    CString result("unchanged");
-    EXPECT_EQ(SelectLocalAddress(result, c.deviceAddress, c.deviceMask), c.selected);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(echo.sent.size(), c.echoes);
-    for (const in_addr& target : echo.targets) EXPECT_EQ(target.s_addr, Address(c.deviceAddress).s_addr);
+    CheckSelection(c, echo);
 }
 
 // One reply among three echoes is enough, and a reply does not cut the probe short: three requests
@@ -196,6 +265,31 @@
                    true, "10.0.0.5", 3},
         SelectCase{"SilentDeviceGivesNoAddress", "127.0.0.50", "255.255.255.0", {}, false, "unchanged", 3},
         SelectCase{"EmptyDeviceAddressIsNotProbed", "", "", {kReply}, false, "unchanged", 0}),
+    [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
+
+class SelectOnSplitNetworkTest : public ::testing::TestWithParam<SelectCase> {};
+
+// The gateway lies in the upper half of 192.168.5.0/24, so the gateway adapter's address is
+// 192.168.5.140.
+TEST_P(SelectOnSplitNetworkTest, ChoosesTheInterfaceInTheDevicesHalf) {
+    const SelectCase& c = GetParam();
+    FakeInterfaces interfaces(SplitNetworkInterfaces());
+    FakeAdapters adapters(
+        {{kEthernet, {{"192.168.5.20", kHalfMask}, {"192.168.5.140", kHalfMask}}, "192.168.5.129"}});
+    FakeEchoSocket echo(c.answers);
+    CheckSelection(c, echo);
+}
+
+// The first two devices are the nearest hosts on either side of the border. The other two share
+// three bytes with the loopback interface but not its half, so they are probed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectOnSplitNetworkTest,
+    ::testing::Values(
+        SelectCase{"LastHostOfTheLowerHalf", "192.168.5.126", kHalfMask, {}, true, "192.168.5.20", 0},
+        SelectCase{"FirstHostOfTheUpperHalf", "192.168.5.129", kHalfMask, {}, true, "192.168.5.140", 0},
+        SelectCase{"AnsweringDeviceInAnUnusedHalf", "127.0.0.200", kHalfMask, {kReply}, true,
+                   "192.168.5.140", 3},
+        SelectCase{"SilentDeviceInAnUnusedHalf", "127.0.0.200", kHalfMask, {}, false, "unchanged", 3}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
 TEST(SelectLocalAddressForCurrentDeviceTest, UsesTheStoredDeviceAddress) {
@@ -217,6 +311,26 @@
     EXPECT_TRUE(echo.sent.empty());
 }
 
+// Under 255.255.255.0 both devices would be in one network and get the same address, so the two
+// results show that the stored netmask takes part.
+TEST(SelectLocalAddressForCurrentDeviceTest, UsesTheStoredNetmask) {
+    FakeInterfaces interfaces(SplitNetworkInterfaces());
+    FakeAdapters adapters({});
+    FakeEchoSocket echo({});
+    g_strDeviceNetmask = kHalfMask;
+    g_strDeviceIpAddress = "192.168.5.200";
+    CString result;
+    EXPECT_TRUE(SelectLocalAddressForCurrentDevice(result));
+    EXPECT_EQ(result, "192.168.5.140");
+    g_strDeviceIpAddress = "192.168.5.60";
+    EXPECT_TRUE(SelectLocalAddressForCurrentDevice(result));
+    EXPECT_EQ(result, "192.168.5.20");
+    EXPECT_TRUE(echo.sent.empty());
+    // Keeps these values from reaching later tests.
+    g_strDeviceIpAddress.Empty();
+    g_strDeviceNetmask.Empty();
+}
+
 TEST(SelectLocalAddressEdgeTest, GatewayAdapterOfNoAddressGivesFalse) {
     FakeInterfaces interfaces({{"10.0.0.5", "255.0.0.0", kUp}});
     FakeAdapters adapters({{kEthernet, {{"0.0.0.0", "0.0.0.0"}}, ""}});
